When the arcconf SMART answer lists drives but no drive has a usable channel and id, the result is a success with no drives. That looks the same as an answer that lists no drives. Such an answer should give an error that says what is missing and for how many drives. An answer with at least one addressable drive must still succeed with the drives it gives today.

ReadDrive reads `channel` and `id` with IntAttribute and returns early when either is absent, which also covers a value that does not begin with an integer. Because it returns void, ParseSmartInfo never learns that a drive was skipped. If this happens to every PhysicalDriveSmartStats element, the loop ends with an empty `info.drives` and an empty `info.error`. ArcSmartInfo defines an empty error as success, so a listing that could not be used at all passes for one without drives. The function in raid/Arcconf.cpp that waits for the tool returns this result as it is, so the difference is lost for everything behind it.

I let ReadDrive return a bool that is false when the drive has no usable channel or id. ParseSmartInfo counts those drives and sets an error after the loop if the count is above zero and the map is still empty. Checking the map is reliable because ReadDrive creates the entry with operator[] as soon as both numbers are present. A drive whose attributes are all dropped therefore still counts as read, and it does not cause the new error. I could instead test only whether the map is empty while a first drive element exists, but then the message could not say how many drives were affected.

I do not turn a single skipped drive into an error. A caller that sees a non-empty error probably ignores the drives, so one bad element would then hide the SMART data of the healthy ones. An answer without a SmartStats element also stays a success with an empty map, and so does a SmartStats element without drive children, because in both cases no drive has been skipped.

Take a SmartStats element with two drives that have `channel="0"` but no `id`. At present the error is empty and the map is empty. With the change the error is "arcconf smart drives without channel or id 2", and the map is still empty. If the second drive has `id="4"` instead, both the present and the new code give an empty error and one entry, for channel 0 and device 4. The new text starts with "arcconf smart", like the existing invalid XML message, and ends with the count.

Tests should pin down the exact text for two drives without an id, and the same error for a drive whose channel is a word such as "A". They should also check that a mix of one usable and one unusable drive succeeds with one entry, and that a usable drive without attributes succeeds with an empty list. An empty SmartStats element should keep giving no error. It still has to be checked whether an existing test expects an empty error for a lone drive without channel or id, since that is the one result that changes on purpose.

@@ -57,13 +57,15 @@
                              .failing = *status != "OK"};
 }
 
-void ReadDrive(const TiXmlElement& element, ArcSmartData& drives)
+// False when the drive has no usable channel or id; `drives` is unchanged then. Dropped attributes do not
+// count: the drive itself is read.
+bool ReadDrive(const TiXmlElement& element, ArcSmartData& drives)
 {
     const auto channel = IntAttribute(element, "channel");
     const auto device = IntAttribute(element, "id");
     if (!channel || !device)
     {
-        return;
+        return false;
     }
     // operator[] creates the entry, so a drive with no valid attributes still appears with an
     // empty list, and a repeated drive appends to its earlier list.
@@ -76,6 +78,7 @@
             attributes.push_back(std::move(*read));
         }
     }
+    return true;
 }
 
 // The tool prints it as the root; inside another root it is taken too. What follows (a second root for SAS
@@ -107,13 +110,23 @@
         return info;
     }
     const TiXmlElement* stats = FindStats(document);
+    int skippedDrives = 0;
     // Without a SmartStats element no drive is read, and the result is a success with an empty
     // map.
     for (const TiXmlElement* drive = stats != nullptr ? stats->FirstChildElement("PhysicalDriveSmartStats")
                                                       : nullptr;
          drive != nullptr; drive = drive->NextSiblingElement("PhysicalDriveSmartStats"))
     {
-        ReadDrive(*drive, info.drives);
+        if (!ReadDrive(*drive, info.drives))
+        {
+            ++skippedDrives;
+        }
+    }
+    // Drives are listed but none can be addressed: an error, or it would look like an answer without
+    // drives. With at least one drive read, the skipped ones are left out and the result is a success.
+    if (info.drives.empty() && skippedDrives > 0)
+    {
+        info.error = "arcconf smart drives without channel or id " + std::to_string(skippedDrives);
     }
     return info;
 }
